Posing a frame of a time animation does more work than the pose needs. The key search walks a timeline from its first key, blend weights are recomputed for each component of a value, and keys are read that the blend then ignores. A pivot's subtree gets a matrix push that a rotation or scale immediately replaces, and sound and text keys pay for casts when they have nothing to do. Scenes step many animations each frame, so please make this cheaper. Final poses, texts and sound commands must stay the same for keys in time order. Contents below a pivot may receive fewer intermediate matrices.

The cost I am after is in the part of a step that repeats for each timeline: finding the current key, gathering the points, blending them and writing the result to the clips. None of it is wrong, but several pieces do work whose result is discarded. A clip walk steps these animations every frame, so small savings here are multiplied by the number of animations in the scene.

The key search comes first. The loop in StepOwner starts at index 0 and advances until a key lies at or before mFrame and its successor lies after it, which makes the cost grow with playing time. Take 64 keys at 0, 10, 20 and so on up to 630, with mFrame at 625. The loop passes 62 keys before it stops at index 62, and it looks at the time of each of them. A KeyFrame holds a dozen optional properties, three of them strings, so those times sit far apart in memory and probably cost a cache line each.

The comment above that loop already requires keys in time order, so std::upper_bound fits without a new precondition. It finds the first key after mFrame, and the key before that is the one I want. For the 64-key example this takes at most seven comparisons and again gives index 62. With keys at 0, 10, 10 and 20, frame 10 leads to the key at 20, so the index is 2, the later of the equal keys, as now. If the first key is already after the frame, the result is begin() and the timeline is skipped, which matches the present case where i ends at n.

Remembering the last index per timeline would be faster still during plain playback. However, it needs a field beside the remembered clips, which means a change to the class declaration, and it needs a fallback for jumps. The binary search has no state to invalidate when a goto moves mFrame. Its drawback is that a long timeline near its start now touches a few keys in the middle, where the loop would have stopped at once. I accept that in exchange for a cost that no longer grows linearly.

The second piece is the blend. InterpolateKeys takes scalars, so the vector operator calls it twice and ApplyTextColor calls it four times, each time with the same kinds and the same t. ApplyPositionAndPivot blends two vectors and therefore makes four calls. On a spline each call computes the four Catmull-Rom weights again, although they depend only on t. I want SegmentInterpolator to compute them once in its constructor and to apply them to as many values as the applier has.

InterpolateKeys is declared in the header, so it has to stay. I make it construct a SegmentInterpolator and ask for one value, which keeps the formula in one place. The expressions for the weights, the straight line and the mirrored outer points keep their form, so the results should be the same floats. For the points 0, 10, 10, 0 with both ends splines and t at 0.5, the weights are -0.0625, 0.5625, 0.5625 and -0.0625, and the value is 11.25 before and after.

The same structure can say which points matter. Points currently reads all four keys in every case, yet a hold returns p1 alone and a linear segment uses only p1 and p2. A spline at one end only mirrors the outer point at the other end, so the key there is ignored too. I store this as a range, first to last: 1 to 1 for a hold, 1 to 2 for a line, and index 0 or 3 included only at an end that is a spline. Points then fills that range, and the previous and the second next key stay unread in the common linear case.

This range needs care with uninitialised values. The float arrays are zeroed on declaration, because the blend still receives four values by copy even when it ignores some of them. KelmVector2 starts at zero by itself. For colours I convert only the channels inside the range into a zeroed array, so I do not have to assume anything about a default Color. The half-image shift in ApplyPositionAndPivot follows the same range, since shifting a point that is not read has no purpose.

The third piece is the matrix push. ApplyPositionAndPivot ends with SetTranslationVec, which rebuilds the pivot's local matrix and pushes it through everything below. If the key also has a rotation or a scale, the next applier calls SetRotation or SetScaleVec, and each transform setter rebuilds and pushes again. The first push is then overwritten before the step is over. A key with position, rotation and scale causes three pushes today, and two are enough with the setters that exist.

The next key's mask tells me whether such a setter follows, so I check kRotation and kScale there and use SetTranslationUnpushed when either is set. The stored translation is the same, and the later setter includes it in its rebuild. If neither bit is set, the push stays where it is, because the target's new offset depends on it. Contents below the pivot are told one intermediate matrix fewer, and the last one they receive is unchanged.

I considered skipping a setter when its value equals what the clip already has, which would save more on still segments. I reject that, because the clip interface can replace the local matrix while leaving the three parts alone, and the next setter is what rebuilds over it. Equal parts therefore do not prove an equal matrix. Parent colours have a similar problem: a newly placed child waits for the next colour push, so an equal colour can still have work to do.

The fourth piece is sound and text. ApplySound copies a shared pointer and runs a dynamic_cast before it knows whether there is anything to do. With a key at 10 that has only a state and the next sound key at 100, frame 50 pays for both and then returns. I decide first whether the volume is blended and whether the current key sits on this frame with a file or a state, and return otherwise. ApplyText gets the same order: it checks for a text first and casts afterwards.

The volume fallback is only relevant for an outer key, because the blend runs only when both inner keys have a volume. For a linear fade from 0.2 at frame 10 to 0.8 at frame 15, frame 12 has t at 0.5 and sets 0.5, whatever volume the instance reports. I therefore ask for the instance only on a curve. The order of volume, then file, then state remains, and so does the rule that file and state act on the key's own frame.

Tests should pin results, not speed. For the search, that means a frame before the first key, on a key, between keys, on a doubled key and on the last key. For the blend, it means InterpolateKeys with a hold, two linear ends, two splines and each mixed pair, plus a vector and a colour that agree with it per component. A pivot with position, rotation and scale on one key should leave the target's world matrix equal to one built from those values, and a position-only key should still reach the target. For sound, a state key should start the sound once on its own frame and leave it alone on the frames after.

@@ -41,31 +41,63 @@
     return static_cast<float>(frame - cur.time) / static_cast<float>(span - 1);
 }
 
-// The property of each of the four keys, or fallback where a key lacks it.
+// The blend between two keys, set up once and then used for each component of a value.
+struct SegmentInterpolator {
+    // The range of the points p0 to p3 that the blend reads: p1 alone for a hold, p1 and p2 for a
+    // straight line, and an outer point only at an end that is a spline.
+    int first = 1;
+    int last = 1;
+    float t;
+    float w0 = 0.0f, w1 = 0.0f, w2 = 0.0f, w3 = 0.0f;
+
+    SegmentInterpolator(int curKind, int nextKind, float parameter) : t(parameter) {
+        // A hold at either end freezes the segment at p1. A kind that is neither hold nor spline
+        // counts as linear.
+        if (curKind == KeyFrame::kHold || nextKind == KeyFrame::kHold) return;
+        first = curKind == KeyFrame::kSpline ? 0 : 1;
+        last = nextKind == KeyFrame::kSpline ? 3 : 2;
+        if (!IsCurve()) return;
+        // Catmull-Rom weights, which add up to 1. At t = 0.5 they are -0.0625, 0.5625, 0.5625 and
+        // -0.0625, so the points 0, 10, 10, 0 give 11.25, above every key; a caller whose range is
+        // limited has to clamp.
+        w0 = t * (t * (2.0f - t) - 1.0f) / 2.0f;
+        w1 = (t * (t * (3.0f * t - 5.0f)) + 2.0f) / 2.0f;
+        w2 = t * (t * (4.0f - 3.0f * t) + 1.0f) / 2.0f;
+        w3 = t * (t * (t - 1.0f)) / 2.0f;
+    }
+
+    bool IsCurve() const { return first == 0 || last == 3; }
+
+    float Value(float p0, float p1, float p2, float p3) const {
+        if (last == 1) return p1;
+        if (!IsCurve()) return p1 + (p2 - p1) * t;
+        // The end that is not a spline gets a mirrored outer point: p1 = 10 and p2 = 20 give
+        // p0 = 0, so the curve leaves p1 with the slope of the straight line.
+        if (first != 0) p0 = 2.0f * p1 - p2;
+        if (last != 3) p3 = 2.0f * p2 - p1;
+        return w0 * p0 + w1 * p1 + w2 * p2 + w3 * p3;
+    }
+
+    float operator()(const float p[4]) const { return Value(p[0], p[1], p[2], p[3]); }
+    KelmVector2 operator()(const KelmVector2 p[4]) const {
+        return KelmVector2(Value(p[0].x, p[1].x, p[2].x, p[3].x), Value(p[0].y, p[1].y, p[2].y, p[3].y));
+    }
+};
+
+SegmentInterpolator Interpolator(const TTimeAnimation& a, const KeyFrameSegment& s) {
+    return SegmentInterpolator(s.cur->interpolation, s.next->interpolation,
+                               SegmentParameter(a.GetCurrentFrame(), *s.cur, *s.next));
+}
+
+// The property of each key that the blend reads, or fallback where such a key lacks it. The other
+// places of out stay as they are.
 template <typename T, typename M>
-void Points(const KeyFrameSegment& s, M member, const T& fallback, T out[4]) {
+void Points(const KeyFrameSegment& s, const SegmentInterpolator& interpolate, M member, const T& fallback, T out[4]) {
     const KeyFrame* keys[4] = {s.prev, s.cur, s.next, s.next2};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = interpolate.first; i <= interpolate.last; ++i) {
         const std::optional<T>& value = keys[i]->*member;
         out[i] = value ? *value : fallback;
     }
-}
-
-struct SegmentInterpolator {
-    int curKind;
-    int nextKind;
-    float t;
-
-    float operator()(const float p[4]) const { return InterpolateKeys(p[0], p[1], p[2], p[3], curKind, nextKind, t); }
-    KelmVector2 operator()(const KelmVector2 p[4]) const {
-        return KelmVector2(InterpolateKeys(p[0].x, p[1].x, p[2].x, p[3].x, curKind, nextKind, t),
-                           InterpolateKeys(p[0].y, p[1].y, p[2].y, p[3].y, curKind, nextKind, t));
-    }
-};
-
-SegmentInterpolator Interpolator(const TTimeAnimation& a, const KeyFrameSegment& s) {
-    return SegmentInterpolator{s.cur->interpolation, s.next->interpolation,
-                               SegmentParameter(a.GetCurrentFrame(), *s.cur, *s.next)};
 }
 
 int ClampChannel(float v) { return std::min(255, std::max(0, static_cast<int>(v))); }
@@ -76,19 +108,19 @@
     KelmVector2 c;
     if (TKeyFrameImage* image = s.image) c = KelmVector2(image->GetWidth() / 2.0f, image->GetHeight() / 2.0f);
     const KelmVector2 targetT = s.target->GetTranslation();
+    const SegmentInterpolator interpolate = Interpolator(a, s);
     KelmVector2 pivots[4], positions[4];
     // The fallbacks are the inverse of the two setters at the end, so a property that no key gives
     // leaves the clips where they are.
-    Points(s, &KeyFrame::pivot, targetT * -1.0f, pivots);
-    Points(s, &KeyFrame::position, s.pivot->GetTranslation() + targetT, positions);
+    Points(s, interpolate, &KeyFrame::pivot, targetT * -1.0f, pivots);
+    Points(s, interpolate, &KeyFrame::position, s.pivot->GetTranslation() + targetT, positions);
     const KeyFrame* keys[4] = {s.prev, s.cur, s.next, s.next2};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = interpolate.first; i <= interpolate.last; ++i) {
         // Only values from a key are shifted by half the image size; the fallbacks come from clip
         // translations that already contain the shift.
         if (keys[i]->pivot) pivots[i] = pivots[i] - c;
         if (keys[i]->position) positions[i] = positions[i] + c;
     }
-    const SegmentInterpolator interpolate = Interpolator(a, s);
     // The two translations add up to q, so the pivot value moves the centre of turning and scaling
     // but not the unturned target. With a 100 x 60 image, position (200, 100) and pivot (50, 30),
     // pv is (0, 0) and q is (250, 130): the target gets (0, 0) and the pivot clip (250, 130).
@@ -97,39 +129,48 @@
     // The target lies below the pivot: the pivot's push carries the target's
     // new offset down with it, one push for both.
     s.target->SetTranslationUnpushed(pv * -1.0f);
-    s.pivot->SetTranslationVec(q + pv);
+    // Where the same mask goes on to turn or scale the pivot, that setter rebuilds the matrix and
+    // pushes it, so a push here would only be overwritten.
+    const KeyFrameAppliers& applied = s.next->appliers;
+    if (applied.Has(KeyFrameAppliers::kRotation) || applied.Has(KeyFrameAppliers::kScale))
+        s.pivot->SetTranslationUnpushed(q + pv);
+    else
+        s.pivot->SetTranslationVec(q + pv);
 }
 
 void ApplyRotation(TTimeAnimation& a, const KeyFrameSegment& s) {
-    float points[4];
-    Points(s, &KeyFrame::rotation, s.pivot->GetRotation(), points);
-    s.pivot->SetRotation(Interpolator(a, s)(points));
+    const SegmentInterpolator interpolate = Interpolator(a, s);
+    float points[4] = {};
+    Points(s, interpolate, &KeyFrame::rotation, s.pivot->GetRotation(), points);
+    s.pivot->SetRotation(interpolate(points));
 }
 
 void ApplyScale(TTimeAnimation& a, const KeyFrameSegment& s) {
+    const SegmentInterpolator interpolate = Interpolator(a, s);
     KelmVector2 points[4];
-    Points(s, &KeyFrame::scale, s.pivot->GetScale(), points);
-    s.pivot->SetScaleVec(Interpolator(a, s)(points));
+    Points(s, interpolate, &KeyFrame::scale, s.pivot->GetScale(), points);
+    s.pivot->SetScaleVec(interpolate(points));
 }
 
 void ApplyOpacity(TTimeAnimation& a, const KeyFrameSegment& s) {
-    float points[4];
+    const SegmentInterpolator interpolate = Interpolator(a, s);
+    float points[4] = {};
     // Keys give opacity from 0 to 1, so the clip's alpha is brought to that scale for the fallback
     // and the result taken back to 255; 0.5 becomes 127.
-    Points(s, &KeyFrame::opacity, s.pivot->GetColor().mAlpha / 255.0f, points);
+    Points(s, interpolate, &KeyFrame::opacity, s.pivot->GetColor().mAlpha / 255.0f, points);
     // A spline may overshoot; alpha stays a channel value.
-    s.pivot->SetParentColor(Color(255, 255, 255, ClampChannel(Interpolator(a, s)(points) * 255.0f)));
+    s.pivot->SetParentColor(Color(255, 255, 255, ClampChannel(interpolate(points) * 255.0f)));
 }
 
 void ApplyTextColor(TTimeAnimation& a, const KeyFrameSegment& s) {
+    const SegmentInterpolator interpolate = Interpolator(a, s);
     Color colors[4];
-    Points(s, &KeyFrame::textColor, s.target->GetColor(), colors);
-    const SegmentInterpolator interpolate = Interpolator(a, s);
+    Points(s, interpolate, &KeyFrame::textColor, s.target->GetColor(), colors);
     int32_t Color::*channels[4] = {&Color::mRed, &Color::mGreen, &Color::mBlue, &Color::mAlpha};
     Color result;
     for (int32_t Color::*channel : channels) {
-        const float p[4] = {static_cast<float>(colors[0].*channel), static_cast<float>(colors[1].*channel),
-                            static_cast<float>(colors[2].*channel), static_cast<float>(colors[3].*channel)};
+        float p[4] = {};
+        for (int i = interpolate.first; i <= interpolate.last; ++i) p[i] = static_cast<float>(colors[i].*channel);
         result.*channel = ClampChannel(interpolate(p));
     }
     s.target->SetParentColor(result);
@@ -147,24 +188,33 @@
 }
 
 void ApplyText(TTimeAnimation&, const KeyFrameSegment& s) {
+    if (!s.cur->text) return;
     TKeyFrameText* text = dynamic_cast<TKeyFrameText*>(s.target->GetContent().get());
-    if (text && s.cur->text) text->SetKeyFrameText(*s.cur->text);
+    if (text) text->SetKeyFrameText(*s.cur->text);
 }
 
 void ApplySound(TTimeAnimation& a, const KeyFrameSegment& s) {
+    // Most frames between two sound keys have nothing to do; they leave before the cast.
+    const bool blendsVolume = s.cur->volume && s.next->volume;
+    const bool onKey = s.cur->time == a.GetCurrentFrame();
+    if (!blendsVolume && !(onKey && (s.cur->file || s.cur->state))) return;
     // Held so that a sound key stopping the animation's own clip cannot free it.
     const boost::shared_ptr<TClipContent> content = s.target->GetContent();
     TSoundXAudio* sound = dynamic_cast<TSoundXAudio*>(content.get());
     if (sound == nullptr) return;
-    if (s.cur->volume && s.next->volume) {
-        const boost::shared_ptr<SoundInstance> instance = sound->GetInstance();
-        float points[4];
-        Points(s, &KeyFrame::volume, instance ? instance->GetVolume() : 0.0f, points);
-        sound->SetVolume(Interpolator(a, s)(points));
+    if (blendsVolume) {
+        const SegmentInterpolator interpolate = Interpolator(a, s);
+        // Both inner keys have a volume, so only the outer point of a curve can need the fallback.
+        float fallback = 0.0f;
+        if (interpolate.IsCurve())
+            if (const boost::shared_ptr<SoundInstance> instance = sound->GetInstance()) fallback = instance->GetVolume();
+        float points[4] = {};
+        Points(s, interpolate, &KeyFrame::volume, fallback, points);
+        sound->SetVolume(interpolate(points));
     }
     // File and state act on the key's own frame only; on the frames after it a true state would
     // start the sound again at each step.
-    if (s.cur->time != a.GetCurrentFrame()) return;
+    if (!onKey) return;
     // The file comes before the state, so that a key giving both plays the new sound.
     if (s.cur->file && *s.cur->file != sound->GetPath()) sound->SetPath(*s.cur->file);
     if (s.cur->state) {
@@ -178,22 +228,7 @@
 }  // namespace
 
 float InterpolateKeys(float p0, float p1, float p2, float p3, int curKind, int nextKind, float t) {
-    // A hold at either end freezes the segment at p1. A kind that is neither hold nor spline
-    // counts as linear.
-    if (curKind == KeyFrame::kHold || nextKind == KeyFrame::kHold) return p1;
-    if (curKind != KeyFrame::kSpline && nextKind != KeyFrame::kSpline) return p1 + (p2 - p1) * t;
-    // The end that is not a spline gets a mirrored outer point: p1 = 10 and p2 = 20 give p0 = 0,
-    // so the curve leaves p1 with the slope of the straight line.
-    if (curKind != KeyFrame::kSpline) p0 = 2.0f * p1 - p2;
-    if (nextKind != KeyFrame::kSpline) p3 = 2.0f * p2 - p1;
-    // Catmull-Rom weights, which add up to 1. At t = 0.5 they are -0.0625, 0.5625, 0.5625 and
-    // -0.0625, so the points 0, 10, 10, 0 give 11.25, above every key; a caller whose range is
-    // limited has to clamp.
-    const float w0 = t * (t * (2.0f - t) - 1.0f) / 2.0f;
-    const float w1 = (t * (t * (3.0f * t - 5.0f)) + 2.0f) / 2.0f;
-    const float w2 = t * (t * (4.0f - 3.0f * t) + 1.0f) / 2.0f;
-    const float w3 = t * (t * (t - 1.0f)) / 2.0f;
-    return w0 * p0 + w1 * p1 + w2 * p2 + w3 * p3;
+    return SegmentInterpolator(curKind, nextKind, t).Value(p0, p1, p2, p3);
 }
 
 // ---- Construction ----
@@ -530,12 +565,13 @@
         // given.
         if (keys.empty() || keys.back().time < mFrame) continue;
         const size_t n = keys.size();
-        // Looks for the last key at or before the frame; the keys must be in time order. With keys
-        // at 0, 10, 10 and 20, frame 10 gives index 2, the later of the equal ones. Before the
-        // first key nothing matches and i ends at n.
-        size_t i = 0;
-        while (i < n && !(keys[i].time <= mFrame && (i + 1 == n || mFrame < keys[i + 1].time))) ++i;
-        if (i == n) continue;
+        // Looks for the last key at or before the frame, the one before the first later key; the
+        // keys must be in time order. With keys at 0, 10, 10 and 20, frame 10 gives index 2, the
+        // later of the equal ones. Before the first key there is none.
+        const auto later = std::upper_bound(keys.begin(), keys.end(), mFrame,
+                                            [](int frame, const KeyFrame& key) { return frame < key.time; });
+        if (later == keys.begin()) continue;
+        const size_t i = static_cast<size_t>(later - keys.begin()) - 1;
         // While catching up, a frame is worked out only where a key sits, so that sound commands
         // and other switches are not missed; blended values in between would soon be overwritten.
         if (intermediate && keys[i].time != mFrame) continue;
